When a program offers several setup languages and none equals the interface language, the row considers a single substitute. If the system lacks that language's locale, or the configuration has no name for it, the setup language stays empty, even when the program also offers another variant of the same language, or English, that would do. The row should preselect the next suitable language instead.

The weakness is in how ChooseSetupLanguage combines two questions. Match answers which candidate resembles the interface language and returns one string. Only afterwards does the method ask whether that string passes LocaleInstalled and has a non-empty GetLanguageName. A refusal at that point ends the search, because m_selectedLanguage is simply not assigned. The fallback to en-uk does not help, since it depends on choice.empty(): it runs when nothing resembles the interface language, not when the resembling candidate is unusable.

Take uiLanguage de-at and the candidates de-de, fr-fr and en-uk, where the configuration has no name for de-de. Today Match returns de-de, the name check refuses it, and the selection stays empty although en-uk is in the list. With the new behaviour de-de is refused, the search goes on to en-uk, and en-uk is selected, provided its locale is installed and it has a name. Similarly, for en-au with en-uk and en-us, where only en-us has a name, the result today is empty and becomes en-us.

I want the search to yield an ordered list instead of one answer, so that the usability check can be applied to each entry in turn. The order stays as Match defines it: equal codes first, then the others that share the first two letters, in list order. The second pass has to leave out the equal codes so that they don't appear twice. A smaller fix would be to retry en-uk whenever the first choice fails, but that would skip a second variant of the user's own language and prefer English to it. Passing the configuration into Match would also work, but it would mix the comparison of codes with the question of what the system can show, and these are easier to follow apart.

No selection that succeeds today changes. The first entry tried is exactly the string that is chosen now, so if it is usable it still wins; only cases that end empty can come out differently. When the interface language is itself English, the English candidates may be checked a second time in the en-uk round, which costs little and cannot alter the result. If no candidate qualifies, the selected language remains empty as before. The sole-candidate shortcut ahead of the search is unaffected. The comment above the method describes a single near match with en-uk used only when nothing matches, so it has to be reworded.

Tests should pin down both examples, the ordinary case where en-au with usable en-uk and en-us still gives en-uk, and a list where every near match lacks a name and the result is empty. Withholding the language name from the configuration is the practical way to make a candidate unusable, because the installed locales depend on the machine. The positive cases still need locales that the test system has, which English ones probably satisfy.

@@ -32,18 +32,21 @@
     return id == 1124 || (id != 0 && ::IsValidLocale(MAKELCID(id, SORT_DEFAULT), LCID_INSTALLED));
 }
 
-// The candidate equal to the code, else the first sharing its first two letters; empty when none.
-std::wstring Match(const std::vector<std::wstring>& candidates, const std::wstring& code)
+// The candidates that can stand for the code, best first: those equal to it, then the others
+// sharing its first two letters, in list order; empty when none.
+std::vector<std::wstring> Matches(const std::vector<std::wstring>& candidates, const std::wstring& code)
 {
+    std::vector<std::wstring> matches;
     for (const auto& c : candidates)
         if (EqualNoCase(c, code))
-            return c;
+            matches.push_back(c);
     // Runs only after the whole list was searched for an equal code, so an exact match further
-    // down wins over an earlier near one. For en-au, the list en-uk, en-us gives en-uk.
+    // down comes before an earlier near one. For en-au, the list en-uk, en-us gives both in that
+    // order.
     for (const auto& c : candidates)
-        if (SameFirstTwo(c, code))
-            return c;
-    return std::wstring();
+        if (!EqualNoCase(c, code) && SameFirstTwo(c, code))
+            matches.push_back(c);
+    return matches;
 }
 } // namespace
 
@@ -147,8 +150,9 @@
 }
 
 // An exact match or a sole candidate is taken without asking whether the system has the locale. A
-// near match, or en-uk when nothing matches, must be installed and have a name in the
-// configuration; otherwise the selected language stays empty.
+// near match must be installed and have a name in the configuration. Those of the interface
+// language are tried first, then those of en-uk; when none qualifies, the selected language stays
+// empty.
 void CProgramRow::ChooseSetupLanguage(const CKInstallConfig& config, const std::wstring& uiLanguage)
 {
     KMETHOD_BEGIN(L"CProgramRow::ChooseSetupLanguage")
@@ -164,11 +168,14 @@
         m_selectedLanguage = candidates[0];
         return;
     }
-    // The list offers the languages the system can show; its default is selected when offered.
-    std::wstring choice = Match(candidates, uiLanguage);
-    if (choice.empty())
-        choice = Match(candidates, L"en-uk");
-    if (!choice.empty() && LocaleInstalled(choice) && !config.GetLanguageName(choice).empty())
-        m_selectedLanguage = choice;
+    // The list offers the languages the system can show, so a match it would not offer is passed
+    // over for the next one.
+    for (const std::wstring& wanted : {uiLanguage, std::wstring(L"en-uk")})
+        for (const auto& c : Matches(candidates, wanted))
+            if (LocaleInstalled(c) && !config.GetLanguageName(c).empty())
+            {
+                m_selectedLanguage = c;
+                return;
+            }
     KMETHOD_END
 }
